The refill tests fill each marker with a single number, so a load whose markers carry several values of different kinds is never exercised, nor is a load that names a different number of fields from the one before. The tests also claim that a load takes over the table kept from the previous load, yet the holder count they check would be the same with a fresh table. Please cover multi-field loads with mixed values, changing field counts, real table reuse, and a changed marker leaving its neighbours alone, so that mistakes in the shared value storage show up.

The `refill` helper asks `MarkerValueTable::forLoad` for a table of 1 column and calls `addDouble(i)` once per marker. Marker i therefore holds the single number i, at row i of a table that is one value wide. That is the simplest layout the table can have, and it hides the mistakes that a shared, row-based store is most likely to contain.

Take a load of three markers. With one column the cells are 0, 1, 2, so row number and cell position are the same. If a reader forgot to multiply the row by the column count, marker 1 would still read 1. With two fields, a number and a text, the cells become 0, "Köln 0", 1, "Köln 1", 2, "Köln 2". Marker 1 starts at cell 2, and the same mistake would give it "Köln 0" where the number 1 belongs. Only rows wider than one value can reveal that kind of error.

The second weakness is the comment saying that the load's table is the one kept from the load before. The check beneath it compares `kept.use_count()` with `1 + model.markerCount()`. After the last load of 4 markers that is 5, but it would also be 5 if `forLoad` built a new table every time, because the new table would be held by `kept` and by the same four markers. The count shows that the markers share one table. It says nothing about which table that is.

To check identity I remember `kept.get()` just before each load and compare it with the pointer afterwards. The first load has nothing kept, so the condition accepts a null `last`. The load of 0 markers never reaches `forLoad`, since that call sits inside the loop, so `kept` stays as it was and the comparison holds there too. The holder count remains, with a comment that now says what it really shows: one hold per marker and one in `kept`.

The opposite case belongs in the test that copies the marker list. Its three copied markers still hold the first table when the load of 2 begins, and `forLoad` is documented to reuse a table only when nothing else holds it. I remember the first table's pointer and expect a different one after that load. The comparison is safe from address reuse, because the copy keeps the first table alive and no new table can be allocated in its place.

For the values I want one function that both fills the table and states the expected result, so the two cannot drift apart. `rowOf` builds a number, a text, a yes/no and a Null for marker i, and returns as many of them as there are fields. Since the number comes first, the test with the single "qty" field still expects exactly `Variant(double(i))`. For marker 3 and three fields the row is 3.0, "Köln 3" and false. The text has a letter outside ASCII, written as an escape so that the source file's encoding does not matter. Four values are enough for these tests, and the comment on the function states that limit.

The helper keeps its signature, so the existing calls stay as they are. It takes the column count from `fields.size()`, adds the first value with `addDouble` as before, and adds the rest with `add`. I considered passing explicit rows into `refill`, but each test would then have to build data that differs only in width. I also considered replacing `addDouble` with `add` throughout. That would be slightly shorter, but it would stop exercising the direct path for numbers, and mixing both calls within one row is a useful case in itself.

A record can probably name different fields from one load to the next, so one new test runs loads of three markers with 1, 4, 2 and 3 fields. It goes wider as well as narrower, because leftovers from a wide load are most likely to disturb a narrow one. After each load the table must report that many columns and 3 rows, and each marker must name the fields and read back its own row. If emptying the table failed to set the new width, the second load would fail at once. The text and Null cells also get overwritten by other kinds as the width changes.

The last case is a script appending a value to one marker of a shared load. Appending widens a row, and a table has one width for all its rows, so the marker has to move to a table of its own. After the text "more" is appended to marker 1, the shared table must still have 2 columns and exactly 3 holders: `kept`, marker 0 and marker 2. Marker 1 must read its two loaded values followed by "more", while markers 0 and 2 must read what the load gave them. An append that widened the shared table in place would break both the width and the neighbours' values.

All the expectations rest on the documented behaviour of the table and on equality between values of the same kind. I avoid comparing across kinds, such as a whole number with a yes/no, because `Variant` compares loosely by design and such a check would say little about the storage. No production code has to change, and the existing checks on ids, blank members and the single change report are untouched.

@@ -1,6 +1,7 @@
 // A load that writes the model's markers over in place: each comes back as
 // a new marker, the list takes the load's length, a copy of the list taken
-// before keeps what it had, and the change is told once.
+// before keeps what it had, and the change is told once. The markers of a
+// load share one table of values, which the next load takes over when free.
 
 #include "platform/map/MapModel.h"
 
@@ -12,18 +13,29 @@
 
 namespace {
 
-// A load of `n` markers at (i, i) holding value i in one shared table.
+// The values marker `i` gets for its one to four fields: a number, a text, a
+// yes/no and a Null, as many as there are fields.
+VariantArray rowOf(int i, const QStringList& fields)
+{
+    const VariantArray row{Variant(double(i)), Variant(QStringLiteral("K\u00f6ln %1").arg(i)),
+                           Variant(i % 2 == 0), Variant::null()};
+    return row.mid(0, fields.size());
+}
+
+// A load of `n` markers at (i, i) holding rowOf(i) in one shared table.
 void refill(MapModel& model, int n, const QStringList& fields, MarkerTableRef& kept)
 {
     MarkerTableRef values;
     for (int i = 0; i < n; ++i) {
         if (i == 0) {
             model.startRefill();
-            values = MarkerValueTable::forLoad(kept, 1);
+            values = MarkerValueTable::forLoad(kept, int(fields.size()));
         }
         Marker& m = model.refillMarker(i, {double(i), double(i)}, fields);
         m.arrayValues = MarkerValues(values, values->rows());
+        const VariantArray row = rowOf(i, fields);
         values->addDouble(i);
+        for (int c = 1; c < row.size(); ++c) values->add(row[c]);
     }
     model.endRefill(n);
 }
@@ -53,7 +65,10 @@
             m.arrayValues << Variant(QStringLiteral("more"));
         }
         told = 0;
+        const MarkerValueTable* last = kept.get();
         refill(model, n, fields, kept);
+        // the table kept from the load before, not a new one
+        EXPECT_TRUE(!last || kept.get() == last) << n;
         EXPECT_EQ(told, 1) << n;
         ASSERT_EQ(model.markerCount(), n);
         const Marker blank;
@@ -71,7 +86,7 @@
             EXPECT_EQ(m.arrayValues, (VariantArray{Variant(double(i))}));
         }
     }
-    // the load's table is the one kept from the load before
+    // held once by each marker and once by `kept` for the next load
     EXPECT_EQ(kept.use_count(), 1 + model.markerCount());
 }
 
@@ -79,16 +94,52 @@
 {
     MapModel model;
     MarkerTableRef kept;
-    const QStringList fields{QStringLiteral("qty")};
+    const QStringList fields{QStringLiteral("qty"), QStringLiteral("name"), QStringLiteral("open")};
     refill(model, 3, fields, kept);
+    const MarkerValueTable* first = kept.get();
     const QVector<Marker> copy = model.markers();
     refill(model, 2, fields, kept);
+    EXPECT_NE(kept.get(), first); // the copy still holds that one
     refill(model, 4, fields, kept);
     ASSERT_EQ(copy.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(copy[i].arrayValues, (VariantArray{Variant(double(i))}));
+        EXPECT_EQ(copy[i].arrayValues, rowOf(i, fields));
         EXPECT_NE(copy[i].id, model.marker(i).id);
     }
     EXPECT_EQ(model.markerCount(), 4);
-    EXPECT_EQ(model.marker(3).arrayValues, (VariantArray{Variant(3.0)}));
+    EXPECT_EQ(model.marker(3).arrayValues, rowOf(3, fields));
 }
+
+TEST(MapModelRefill, ALoadMayNameMoreOrFewerFieldsThanTheLast)
+{
+    MapModel model;
+    MarkerTableRef kept;
+    const QStringList all{QStringLiteral("qty"), QStringLiteral("name"), QStringLiteral("open"),
+                          QStringLiteral("note")};
+    for (const int columns : {1, 4, 2, 3}) {
+        const QStringList fields = all.mid(0, columns);
+        refill(model, 3, fields, kept);
+        EXPECT_EQ(kept->columns(), columns);
+        EXPECT_EQ(kept->rows(), 3) << columns;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(model.marker(i).arrayFields, fields);
+            EXPECT_EQ(model.marker(i).arrayValues, rowOf(i, fields)) << columns << ' ' << i;
+        }
+    }
+}
+
+TEST(MapModelRefill, AChangedMarkerLeavesTheOthersOfItsLoadAlone)
+{
+    MapModel model;
+    MarkerTableRef kept;
+    const QStringList fields{QStringLiteral("qty"), QStringLiteral("name")};
+    refill(model, 3, fields, kept);
+    model.marker(1).arrayValues << Variant(QStringLiteral("more"));
+    VariantArray longer = rowOf(1, fields);
+    longer << Variant(QStringLiteral("more"));
+    EXPECT_EQ(model.marker(0).arrayValues, rowOf(0, fields));
+    EXPECT_EQ(model.marker(1).arrayValues, longer);
+    EXPECT_EQ(model.marker(2).arrayValues, rowOf(2, fields));
+    EXPECT_EQ(kept->columns(), 2);
+    EXPECT_EQ(kept.use_count(), 3); // `kept` and the two markers left as loaded
+}
